The script runner's tests check a SynchronizeDirWait flag that is not a number, but not the range its error message states, -128 to 127. Pin both ends: flags just outside must stop the script before anything runs, and flags at the limits must arrive unchanged.

The table of refused scripts has one case for a flag that cannot be sent: SynchronizeDirWait with "yes" as argument 4. It expects the message that argument 4 is not a number from -128 to 127. That input only proves that text is refused. The two limits in the message are repeated as text, but no value near them is tried there.

The gap matters because the flags go over D-Bus with signature n, a 16-bit integer, which is wider than the stated range. If the range check were lost and only a plain 16-bit conversion remained, "yes" would still be refused, while "128" would convert and be sent. With the present case alone, that regression could go unnoticed. I therefore want "128" as argument 4 and "-129" as argument 7, each refused on line 4 with its own argument number and value in the message. Using the first and the last flag also covers the argument number in the message. Both scripts start with a valid CreateFolder call, so the table's rule that nothing runs is tested for them too.

Refusals alone would not notice a range that is too narrow, so the limits also need a script that succeeds. It does not fit the table, whose loop expects a failing exit code and an error for every entry. A separate test can send 127, -128, 127 and -128 in one call and compare the recorded call, including its sssnnnn signature. The first two flags are quoted and the last two are integer literals, since the reader accepts both forms.

The runner itself needs no change. Its header says that Prepare converts every call before anything runs and fails when an argument does not convert to its member's type. I take the message's range as inclusive and as shared by all four flags, which is probably so because they have the same D-Bus type. The successful test should also pin exit code 0 and an empty error output.

@@ -197,6 +197,11 @@
         // Accepted by the reader, but a flag that is no number cannot be sent.
         {"OrvoFTP.CreateFolder \"-1\", \"/a\"\r\nOrvoFTP.SynchronizeDirWait \"s\", \"/l\", \"/r/\", \"yes\", \"0\", \"0\", \"0\"\r\n",
          "(4): argument 4 of SynchronizeDirWait is not a number from -128 to 127: \"yes\""},
+        // Numbers that the 16 bits of the D-Bus type would hold, but just outside a flag's range.
+        {"OrvoFTP.CreateFolder \"-1\", \"/a\"\r\nOrvoFTP.SynchronizeDirWait \"s\", \"/l\", \"/r/\", \"128\", \"0\", \"0\", \"0\"\r\n",
+         "(4): argument 4 of SynchronizeDirWait is not a number from -128 to 127: \"128\""},
+        {"OrvoFTP.CreateFolder \"-1\", \"/a\"\r\nOrvoFTP.SynchronizeDirWait \"s\", \"/l\", \"/r/\", \"0\", \"0\", \"0\", \"-129\"\r\n",
+         "(4): argument 7 of SynchronizeDirWait is not a number from -128 to 127: \"-129\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Body);
@@ -206,6 +211,19 @@
         EXPECT_TRUE(result.Errors.startsWith(path + Q(c.Error))) << result.Errors.toStdString();
     }
     EXPECT_EQ(Object.Calls, QStringList());
+}
+
+// The smallest and the largest flag are still sent, as they are, quoted or not.
+TEST_F(ScriptRunnerTest, FlagsAtTheEndsOfTheirRangeAreSentUnchanged)
+{
+    ASSERT_TRUE(ServeObject());
+    const TRunResult result = Run(WriteScript(
+        ScriptHead
+        + "OrvoFTP.SynchronizeDirWait \"s\", \"/l\", \"/r/\", \"127\", \"-128\", 127, -128\r\n"));
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_EQ(result.Errors, QString());
+    EXPECT_EQ(Object.Calls,
+              QStringList({Q("SynchronizeDirWait(sssnnnn): s|/l|/r/|127|-128|127|-128")}));
 }
 
 TEST_F(ScriptRunnerTest, AFailingCallStopsTheScriptAtItsLine)
